A bitmap handle obtained from `ClipboardIO::GetBitmap` is meant to stay the same while the clipboard's picture is unchanged. Today the next `GetBitmap` after any clipboard change signal releases it, even if the same picture is still there. Passing the handle back to `SetBitmap` kills it too. A caller still holding the handle is then left with a dead one.

Keep the handle valid, and keep returning it, as long as the clipboard is found to hold an identical picture, including after it is put back through `SetBitmap`. Once a different picture or none is found, release it as now.

`GetBitmap` keeps one handle for the clipboard and decides whether it is still good from three things: the handle is non-null, `madeForGeneration` equals `generation`, and `IsBitmapHandle` still knows it. If any of these fails, it calls `ReleaseCachedHandle` before it has even looked at what the clipboard holds. The generation counts change signals, so the code treats every signal as proof of another picture.

That assumption is too strong for the contract in the header, which says the handle stays the same while the clipboard's picture is unchanged and is released once another picture, or none, is found. A signal can arrive late, after the picture has already been fetched, or it can announce that an identical picture was placed again. Callers detach the handle and never delete it, so they are entitled to keep using its value between calls. After a redundant signal, one more `GetBitmap` anywhere in the program invalidates that value.

Suppose a 2 by 2 red picture is on the clipboard and `GetBitmap` returns handle H1 with both generation fields at 2. A late signal for the same picture moves `generation` to 3. Under the present lines the next `GetBitmap` sees 2 against 3, deletes H1, and returns a new handle H2 for identical pixels. Under the new lines it fetches the picture, finds it equal to the one H1 names, records 3 and returns H1 again. If the clipboard instead holds a blue picture at that point, the comparison fails, H1 is released and the caller gets a new handle, as today.

The generation is still worth keeping. It answers cheaply whether anything may have happened since the last check, and when nothing has, no picture is fetched. What changes is its meaning: it now records when the handle and the clipboard were last found to match, not when the handle was made. I therefore rename the field to `matchedGeneration` and rewrite the comment above the struct, because the old wording would be false once a handle can outlive the generation it was made for.

For the comparison I first build a `CBitmap` from the fetched picture and compare its image with the cached one. Comparing the raw clipboard image would be shorter, but `CreateFromImage` converts to 32 bits per pixel, and `QImage` equality takes the format into account. An indexed or 24-bit clipboard picture would then never equal its own converted copy, and the handle would still change on every signal. Going through the same conversion on both sides avoids that without repeating the conversion rule here. When the pictures match, the temporary `CBitmap` goes out of scope and its destructor deletes its handle, so nothing accumulates in the handle table.

I considered ignoring signals that follow shortly after our own `SetBitmap`, but that needs a guess about platform timing and would not help when another program places the same picture again. Comparing `QImage::cacheKey` values would be faster than comparing pixels, but two separately decoded images with the same contents have different keys, so it would miss exactly the case that matters. The pixel comparison costs time proportional to the picture, but it runs only when the generation has moved or the handle has died, and in those cases the picture has to be fetched anyway.

`SetBitmap` has a related problem. It deletes whatever handle it is given once it has taken the image. If a caller gets a bitmap from the clipboard and puts it straight back, the deleted handle is the cached one, so any other holder of that value loses it although the picture is the same. That handle already belongs to the clipboard, so there is no ownership to take over, and I skip the deletion when it equals `Cache().handle`. The next `GetBitmap` compares it with the clipboard as usual and keeps or releases it.

The failure cases hold up. A dead cached handle gives a null `QImage`, which does not equal the non-null fresh image, so it is replaced; calling `DeleteBitmapHandle` on it again is harmless. If the clipboard holds no image, `ReadPicture` returns a null image, `CreateFromImage` reports failure, the cached handle is released and `GetBitmap` returns `FALSE`. Passing a dead handle to `SetBitmap` still reaches the `picture.isNull()` branch, because skipping the deletion of a handle the table does not know changes nothing.

One cost is that the old and the fresh picture are briefly alive together, whereas today the old one is released before the new one is fetched. That is unavoidable if the two are to be compared, and it lasts only for the call. I move the fetching and matching into small helpers beside `ReleaseCachedHandle`, so that `GetBitmap` is left with its argument checks and the final `Attach`.

Tests should place a picture, get and detach its handle, place an equal picture from a separate bitmap, and expect the same handle from the next `GetBitmap` with `CountBitmapHandles` unchanged between the two gets. A second case should pass the obtained handle back to `SetBitmap` and expect it to be live and returned again. A third should place a different picture and expect the old handle to be dead after the next `GetBitmap`, and a fourth should do the same with an emptied clipboard, where the call returns `FALSE`.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The handle GetBitmap hands out for the clipboard's current picture, and the
-// clipboard generation it was made for. The generation counts the
-// clipboard's change signals, so the picture is fetched again only after a
-// change.
+// The handle GetBitmap hands out for the clipboard's picture, and the
+// clipboard generation at which the two were last found to match. The
+// generation counts the clipboard's change signals (and the pictures SetBitmap
+// places), so a live handle is checked again only after one of these. A signal
+// may come late or announce the same picture again; the handle is therefore
+// replaced only when the picture found on the clipboard differs from its own.
 struct ClipboardHandle {
     HBITMAP handle{nullptr};
-    quint64 madeForGeneration{0};
+    quint64 matchedGeneration{0};
     quint64 generation{1};
     bool watching{false};
 };
@@ -31,6 +33,13 @@
 QClipboard* OpenClipboard()
 {
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The picture the clipboard holds now; a null QImage when it holds none.
+QImage ReadPicture(QClipboard* clipboard)
+{
+    const QMimeData* data = clipboard->mimeData();
+    return data && data->hasImage() ? clipboard->image() : QImage();
 }
 
 void WatchChanges(QClipboard* clipboard)
@@ -48,6 +57,33 @@
     cache.handle = nullptr;
 }
 
+// True when the cached handle is live and names the same picture as `fresh`.
+// Both went through CreateFromImage, so their formats can be compared too.
+bool CachedHandleShows(const CBitmap& fresh)
+{
+    const QImage cached = GetBitmapHandleImage(Cache().handle);
+    return !cached.isNull() && cached == fresh.GetImage();
+}
+
+// Makes the cached handle name the clipboard's picture, keeping the handle when
+// it already does. False, with no handle cached, when there is no picture.
+bool RefreshCachedHandle(QClipboard* clipboard)
+{
+    ClipboardHandle& cache = Cache();
+    if (cache.matchedGeneration == cache.generation && IsBitmapHandle(cache.handle)) return true;
+    CBitmap fresh;
+    if (!fresh.CreateFromImage(ReadPicture(clipboard))) {
+        ReleaseCachedHandle();
+        return false;
+    }
+    if (!CachedHandleShows(fresh)) {
+        ReleaseCachedHandle();
+        cache.handle = fresh.Detach();
+    }
+    cache.matchedGeneration = cache.generation;
+    return true;
+}
+
 } // namespace
 
 BOOL SetBitmap(CBitmap& bitmap)
@@ -59,8 +95,10 @@
     WatchChanges(clipboard);
     const QImage picture = GetBitmapHandleImage(handle);
     // The clipboard now owns the handle; it keeps a copy of the picture, so
-    // the handle itself is released here.
-    DeleteBitmapHandle(handle);
+    // the handle itself is released here. The handle GetBitmap hands out was
+    // the clipboard's already and others may hold it: it stays live until
+    // another picture (or none) is found on the clipboard.
+    if (handle != Cache().handle) DeleteBitmapHandle(handle);
     if (picture.isNull()) {
         WriteLog(LOG_LEVEL_ERROR, L"Carrow", L"ClipboardIO::SetBitmap", L"Failed to call SetClipboardData. LastError: %d.",
                  0);
@@ -77,19 +115,8 @@
     QClipboard* clipboard = OpenClipboard();
     if (!clipboard) return FALSE;
     WatchChanges(clipboard);
-    ClipboardHandle& cache = Cache();
-    const bool current = cache.handle && cache.madeForGeneration == cache.generation && IsBitmapHandle(cache.handle);
-    if (!current) {
-        ReleaseCachedHandle();
-        const QMimeData* data = clipboard->mimeData();
-        const QImage picture = data && data->hasImage() ? clipboard->image() : QImage();
-        if (picture.isNull()) return FALSE;
-        CBitmap fresh;
-        if (!fresh.CreateFromImage(picture)) return FALSE;
-        cache.handle = fresh.Detach();
-        cache.madeForGeneration = cache.generation;
-    }
-    return bitmap.Attach(cache.handle);
+    if (!RefreshCachedHandle(clipboard)) return FALSE;
+    return bitmap.Attach(Cache().handle);
 }
 
 } // namespace Carrow::ClipboardIO
